The list of additional fields in ElegirComodin has a fixed width of 1575 twips, so a long field name is cut off, and two names that start alike are hard to tell apart. The user should be able to read the names in full. The opened list should be wide enough for the names the host loads, within a sensible limit, and a name beyond that limit should be readable by pointing at it. The closed list should show the chosen name as a tool tip when it is cut. The row's layout, the choice and its results must stay as they are.

The list in this control has one width, AnchoLista, which is 1575 twips. APixeles divides by 15 twips per pixel, so the list is 105 pixels wide on screen, and the drop-down arrow and the frame take part of that. The names come from the recordset's "Nombre" column, which the users of the system probably fill in themselves. Nothing in the control relates the width of the list to the length of those names.

The result is that a long name is cut in the closed list, and the control offers no other way to read it. The opened list probably has the same problem, because in most Qt styles the popup takes its width from the combo box unless its view asks for more. Two additional fields whose names share a long beginning then look the same, and the user may choose the wrong one without noticing.

The most direct answer would be to widen the list itself. I decide against it because Distribuir derives m_casillaLeft from m_listaLeft + AnchoLista + 150, and m_ancho from m_casillaLeft. A wider list would move the check box and enlarge the whole control, and the hosts probably place it in windows with a fixed design. The positions in twips are also public through CasillaLeft and AnchoTwips, so a different list width would change what callers read there.

I therefore leave the row alone and work on two things that take no space in it: the popup and the tool tips. The popup can be wider than the closed list because it is a window of its own. Setting a minimum width on the combo box's view is the usual Qt way to get this, and it only ever makes the popup wider. If the names need less than the box's own width, the minimum has no visible effect.

For the popup I need the real width of each row, so I ask the view with sizeHintForIndex instead of measuring the text myself. The delegate's answer already includes its margins and uses the view's font. AjustarDesplegable takes the largest of these widths, adds the view's frame on both sides, and adds the scroll bar's extent when there are more items than maxVisibleItems. Without that last part, the scroll bar would cover the end of the longest name in a long list.

The popup also needs a limit, because one extreme name should not stretch it across the screen. AnchoMaximoNombre is 6000 twips, which is 400 pixels and nearly four times the width of the closed list. A row that needs more than that gets its full text as Qt::ToolTipRole data, so pointing at it shows the name. Rows within the limit get an empty QVariant for that role, since a tip that repeats a readable name is only noise.

The closed list needs a different measurement, because its text is drawn inside the edit field that the style leaves beside the arrow. MostrarNombreElegido asks the style for that rectangle, subtracts MargenTexto, and compares the rest with the horizontal advance of currentText(). If the name is wider, it becomes the combo box's tool tip; otherwise the tool tip is emptied. With nothing selected the text is empty and its width is 0, so no tip remains from an earlier choice.

The tool tip has to follow every way in which the choice changes: the user picking an item, Posicionarse, and the clearing and refilling of the list. All of them go through the combo box's current index, so I connect currentIndexChanged in the constructor and need no call in each method. I select the signal with QOverload<int>::of, which compiles whether or not the Qt version in use also has the overload that takes a QString.

The popup's width depends on the items and not on the choice, so CargarCombo calls AjustarDesplegable after LlenarCombo. I do not put that call into LlenarCombo, because it is a public static function that takes any combo box, and other windows may use it for lists of their own. An empty recordset still makes CargarCombo return at once, so the kept items also keep their width. If LlenarCombo throws, AjustarDesplegable is not reached, and the popup keeps its earlier width until the next load or the next SetLabel.

Distribuir already measures the check box's caption with the current font each time the caption changes, so I measure the names again there too. A host that sets a font, loads the list and then sets the caption gets consistent widths whatever the order of the first two steps. AjustarDesplegable returns at once when the list has no items. That way a SetLabel before the first load does not make Qt build the popup's view for nothing.

Take a loaded name whose text is 180 pixels wide. Today the closed list of 105 pixels cuts it, and cboComodines->toolTip() stays empty after it is chosen. With the change, the edit field is certainly narrower than 180 pixels, so the tool tip holds the whole name, and the view's minimum width is at least 180 pixels. A row whose size hint is 520 pixels makes the row width stop at 400, and that item carries its text under Qt::ToolTipRole.

Now take "CURP", a short name that the program's tests select with Posicionarse(2). Its few characters fit in the edit field in any ordinary font, so the tool tip is empty before and after the change. ComodinNombre still answers "CURP" and ComodinItemData still answers 2, because neither the item's text nor its user data is touched. The only thing written to an item is the tool tip role. A host that sets its own tool tip on cboComodines would lose it at the next change of choice, which still has to be checked in the hosts.

A test should avoid exact pixel widths, because they depend on the font and the style. It can load a name of some two hundred letters next to "CURP" and select each in turn: the tool tip equals the long name for the first and is empty for the second. After Posicionarse(99) the tool tip must be empty as well. The long item should carry its text under Qt::ToolTipRole, the short one should carry nothing there, and the view's minimum width should be at least 400. ListaLeft, CasillaLeft and AnchoTwips should be the same before and after the load.

@@ -4,6 +4,8 @@
  * counts only while the box is checked. SetLabel lays the row out again from the caption's width
  * and resizes the whole control. The label is also a search key: ComodinValor looks for the
  * additional field whose name equals its text.
+ * The list keeps its design width in the row. Names too long for it are read in the drop-down,
+ * which widens to fit them up to a limit, and in tool tips where even that cuts them.
  */
 #include "selectors/ElegirComodin.h"
 
@@ -15,9 +17,14 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeErrors.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 using controls::APixeles;
@@ -27,6 +34,51 @@
 
 // All in twips; Distribuir adds the label's width to them after converting it back from pixels.
 constexpr int IzquierdaEtiqueta = 120, AnchoLista = 1575, AnchoCasilla = 2175, Alto = 450;
+
+// Also in twips: the widest row the drop-down makes room for. A longer name has a tool tip.
+constexpr int AnchoMaximoNombre = 6000;
+
+// In pixels: what is kept free beside the text of the closed list, one on each side.
+constexpr int MargenTexto = 2;
+
+// Gives the closed list its chosen name as tool tip when there is no room to show it whole. A name
+// that fits needs no tip, and without a choice the one of the previous choice goes away.
+void MostrarNombreElegido(QComboBox *cboLista) {
+    cboLista->ensurePolished();
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(cboLista);
+    // The style knows how much of the box its arrow and frame leave for the text.
+    const QRect campo = cboLista->style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                          QStyle::SC_ComboBoxEditField, cboLista);
+    const QString nombre = cboLista->currentText();
+    const bool cortado = cboLista->fontMetrics().horizontalAdvance(nombre) > campo.width() - MargenTexto;
+    cboLista->setToolTip(cortado ? nombre : QString());
+}
+
+// Makes the drop-down wide enough for its longest name, up to AnchoMaximoNombre; the names beyond
+// that limit get their text as tool tip. The closed list keeps its size.
+void AjustarDesplegable(QComboBox *cboLista) {
+    // Asking for the view builds it, which an empty list does not need.
+    if (cboLista->count() == 0) return;
+    QAbstractItemView *vista = cboLista->view();
+    vista->ensurePolished();
+    const int maximo = APixeles(AnchoMaximoNombre);
+    int ancho = 0;
+    for (int i = 0; i < cboLista->count(); ++i) {
+        const QModelIndex fila =
+            cboLista->model()->index(i, cboLista->modelColumn(), cboLista->rootModelIndex());
+        const int necesario = vista->sizeHintForIndex(fila).width();
+        ancho = std::max(ancho, necesario);
+        cboLista->setItemData(i, necesario > maximo ? QVariant(cboLista->itemText(i)) : QVariant(),
+                              Qt::ToolTipRole);
+    }
+    ancho = std::min(ancho, maximo) + 2 * vista->frameWidth();
+    // With more items than are shown at once, the scroll bar would cover the end of the names.
+    if (cboLista->count() > cboLista->maxVisibleItems())
+        ancho += vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    // A minimum below the width of the closed list changes nothing.
+    vista->setMinimumWidth(ancho);
+}
 
 }  // namespace
 
@@ -45,6 +97,9 @@
     // Connected before the box is first checked, so the list follows the box from the start.
     connect(chkUsarComodines, &QCheckBox::toggled, cboComodines, &QWidget::setEnabled);
     chkUsarComodines->setChecked(true);
+    // Every change of the choice passes here: the user's, Posicionarse and a new filling.
+    connect(cboComodines, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { MostrarNombreElegido(cboComodines); });
     // As designed; the caption's own width lays the row out from the first SetLabel on.
     cboComodines->setGeometry(APixeles(m_listaLeft), APixeles(75), APixeles(AnchoLista), APixeles(315));
     chkUsarComodines->setGeometry(APixeles(m_casillaLeft), APixeles(120), APixeles(AnchoCasilla),
@@ -75,6 +130,10 @@
     chkUsarComodines->setGeometry(APixeles(m_casillaLeft), chkUsarComodines->y(), APixeles(casilla),
                                   chkUsarComodines->height());
     resize(APixeles(m_ancho), height());
+    // The font may have changed since the list was loaded, so its names are measured again, as the
+    // caption of the box is above.
+    AjustarDesplegable(cboComodines);
+    MostrarNombreElegido(cboComodines);
 }
 
 QString ElegirComodin::ComodinNombre() const {
@@ -135,6 +194,8 @@
 void ElegirComodin::CargarCombo(platform::db::Recordset &rstDatos) {
     if (rstDatos.EOF_()) return;
     LlenarCombo(cboComodines, rstDatos, QStringLiteral("IdComodin"), QStringLiteral("Nombre"));
+    // Here and not in LlenarCombo, which also takes lists that are not this control's.
+    AjustarDesplegable(cboComodines);
 }
 
 void ElegirComodin::Posicionarse(std::int32_t id) {
